The dxflib benchmark reader times a single reading of the drawing and prints that one number. A single sample mixes the parser's own cost with whatever the machine is doing then, including a cold file cache, so it is a weak basis for comparison. I want to run it as `--repeat N FILE.dxf`, with N a whole number from 1 up. It should read the file N times in one process, report the fastest time on the usual line and, for more than one reading, also show the fastest, median and slowest. A bad N should give the usage message, which should mention the option. With just a file, normal output must stay as it is.

The program exists to produce one figure, the seconds dxflib needs to parse a drawing and fill the lists. Today `main` takes the clock once, builds a `Collector` and a `DL_Dxf`, calls `dxf.in`, and takes the clock again. That single difference goes straight into the `dxflib: ... in %.3f s` line. If the file is not yet in the system's cache, or another process takes the processor for a moment, the delay is counted as parsing time and nothing in the output hints at it.

Running the program several times from outside would give several samples, but each would also pay for a fresh process with a cold heap, and the caller would have to collect and reduce the numbers. Repeating inside the process keeps the timed interval right where it is and lets the program do the reduction. The later readings do benefit from a warm file cache and from memory the allocator already holds. For a measure of the parser that is mostly what I want, and printing the slowest time keeps the cold cost in view.

The headline figure should be the fastest reading, because interference from the rest of the machine generally adds time and rarely takes any away. The fastest alone hides how steady the measurement was, so a second line gives the fastest, the median and the slowest. I prefer the median to the mean because one slow first reading would drag the mean upwards. For an even number of readings it is the mean of the two middle times.

Each reading must start from an empty `Collector`, otherwise the entities would pile up and the printed count would be N times too large. Assigning a new object over the old one would copy the dxflib base class, and that class probably holds state which is not safe to copy, so I avoid assignment. A `std::optional<Collector>` lets me destroy the old object and construct a new one in place. Only one drawing is then in memory at a time, which matters for large files.

The order of these steps around the clock decides whether the samples are comparable. Freeing a large list of entities is real work, and today it falls outside the interval because the program ends after printing. So I call `reset()` before taking `start`, and `emplace()` after it. The construction of the `Collector` and of the `DL_Dxf` therefore stays inside the measured time, as now. The `DL_Dxf` is local to the loop body, so its destruction comes after the second clock reading.

On the command line, the present check `argc != 2` refuses everything but a lone file. I keep that form and accept one other: four arguments with `--repeat` first, then the count, then the file. In both forms the path is the last argument. A file that happens to be called `--repeat` and is given alone is still treated as a file, because the option is looked for only when `argc` is 4.

The count needs strict parsing, since a typo that silently became one reading would pass for a valid result. `std::from_chars` reports where it stopped, so I can require that the whole text was consumed, and I also require a value above zero. That refuses `0`, `-3`, `5x`, an empty string and a number too large for an `int`. All of them lead to the usage message and exit status 2, the same outcome as a wrong number of arguments. The usage text itself now shows `[--repeat N]`, which is the one difference a caller without the option can notice.

Take `--repeat 4 plan.dxf`. Under the present lines `argc` is 4, so the program prints the usage message and returns 2. Under the new lines, suppose the four readings take 0.410, 0.300, 0.304 and 0.302 seconds. Sorted, they are 0.300, 0.302, 0.304 and 0.410. The first line then ends in `in 0.300 s`, and the next one reads `  4 readings: fastest 0.300 s, median 0.303 s, slowest 0.410 s`. With `plan.dxf` alone there is one sample, it is both the first and the last of the sorted times, and the extra line is not printed.

The failure path keeps its message and its exit status 1, and it now sits inside the loop. If the file becomes unreadable between two readings, the run stops there and prints no figures, which is better than a summary over fewer readings than were asked for. The entity and layer counts come from the last reading; since the same file is read each time, any of them would do.

A test should pin down what does not depend on timing. With a small drawing, the entity, layer and type counts must be equal with no option and with `--repeat 3`, which would catch a collector that is not emptied. The extra line should appear for 3 and be absent for 1 and for the plain form. The refused counts above should each return 2. Of the times, only the order can be checked: the fastest is no greater than the median, and the median no greater than the slowest.

@@ -1,13 +1,18 @@
 // Reads a DXF file with dxflib into a plain list of entities and prints the
 // counts and the time taken: the peer against which the drawing reader is
-// measured (bench/compare_dxf.sh).
+// measured (bench/compare_dxf.sh). With --repeat N it reads the file N times in
+// one process and gives the fastest time, then the spread of them all.
 #include <dl_creationadapter.h>
 #include <dl_dxf.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -65,30 +70,65 @@
     }
 };
 
+// The whole text must be a number from 1 up; anything else gives 0, which main refuses.
+int parseRepeats(const std::string& text)
+{
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, n);
+    return error == std::errc() && rest == end && n > 0 ? n : 0;
+}
+
+// The middle one of the sorted times, or the mean of the middle two when their number is even.
+// There must be at least one.
+double median(const std::vector<double>& sorted)
+{
+    const size_t n = sorted.size();
+    return (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s FILE.dxf\n", argv[0]);
+    // Two forms only: the file alone, read once, or --repeat N and then the file.
+    int repeats = 1;
+    if (argc == 4 && std::string(argv[1]) == "--repeat")
+        repeats = parseRepeats(argv[2]);
+    else if (argc != 2)
+        repeats = 0;
+    if (repeats == 0) {
+        std::fprintf(stderr, "uso: %s [--repeat N] FILE.dxf\n", argv[0]);
         return 2;
     }
-    const auto start = std::chrono::steady_clock::now();
-    Collector collector;
-    DL_Dxf dxf;
-    if (!dxf.in(argv[1], &collector)) {
-        std::fprintf(stderr, "%s: impossibile leggere\n", argv[1]);
-        return 1;
+    const char* path = argv[argc - 1];
+    std::vector<double> times;
+    // Holds one reading at a time; the counts printed are those of the last.
+    std::optional<Collector> collector;
+    for (int i = 0; i < repeats; ++i) {
+        // Freed before the clock starts, so no reading pays for clearing away the one before it.
+        collector.reset();
+        const auto start = std::chrono::steady_clock::now();
+        collector.emplace();
+        DL_Dxf dxf;
+        if (!dxf.in(path, &*collector)) {
+            std::fprintf(stderr, "%s: impossibile leggere\n", path);
+            return 1;
+        }
+        // Taken before the tally and the printing, so the time covers only the parsing and the
+        // filling of the lists.
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
-    // Taken before the tally and the printing, so the time covers only the parsing and the filling
-    // of the lists.
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::sort(times.begin(), times.end());
     // A sorted map, so the types print in the same order on every run.
     std::map<std::string, size_t> counts;
-    for (const Entity& e : collector.entities)
+    for (const Entity& e : collector->entities)
         ++counts[e.type];
-    std::printf("dxflib: %zu entities, %zu layers in %.3f s\n", collector.entities.size(), collector.layers.size(),
-                seconds);
+    std::printf("dxflib: %zu entities, %zu layers in %.3f s\n", collector->entities.size(), collector->layers.size(),
+                times.front());
+    if (repeats > 1)
+        std::printf("  %d readings: fastest %.3f s, median %.3f s, slowest %.3f s\n", repeats, times.front(),
+                    median(times), times.back());
     for (const auto& [type, n] : counts)
         std::printf("  %s %zu\n", type.c_str(), n);
     return 0;
